When the link check benchmark goes wrong, it carries on: a wrong row count still restarts the clock and runs further iterations, and a file panel without index.htm is measured anyway. Either failure should end the measurement with a clear error and normal cleanup.

The loop calls `SkipWithError` when `rows` is not 10000, but then falls through to `Unload`, `processEvents` and `state.ResumeTiming()`. In Google Benchmark, `SkipWithError` does not leave a range-for over `state`; the body has to break out itself. `ResumeTiming` is also not meant to be called on a state that is already marked as skipped: a debug build of the library asserts on it, and a release build starts the timer again. The selection step before the loop has a related gap. If no entry equals "index.htm", nothing is selected and nothing records that, so the check runs without its page.

For the row count, I unload the result window first and only then test `rows`, calling `SkipWithError` followed by `break`. Putting a `break` directly where the test stands now would skip the unload and leave the result window open when `app.reset()` runs. At the new position the clock is still paused, so the loop is left without restarting it. `rows` is a plain int read before the unload, so testing it afterwards is safe. For the selection, I remember whether the page was found and mark the error before the loop. A range-for over a state that is already skipped runs no iterations, so no early return is needed and the code after the loop still runs.

Take a check that yields 9999 rows. Today the error is set, the window is unloaded, `ResumeTiming` runs on the skipped state and the next iteration starts another check. With the change the window is unloaded, the error is set and the loop ends, with the `rows` counter at 9999. Now take a panel that lists only p0.htm. Today `CheckLinksOfPanelFile` is called with no page selected, which at best ends in the misleading row message and might even wait on a message box. With the change it is never called, and the error says that index.htm is missing from the panel.

A good run behaves as before: the page is selected, `rows` is 10000, and each iteration unloads the window, drains the events and resumes the clock. A null `sm` still gives 0 rows and takes the same error path. There is little to pin down in a separate test, but temporarily changing the expected count should produce one reported error and a normal exit, also against a debug build of the library.

@@ -58,8 +58,14 @@
     auto& panel = app->MDIForm1().File1;
     // The check is given only the application, so the page must be selected in the panel
     // beforehand.
-    for (int i = 0; i < panel.listCount(); ++i)
-        if (panel.list(i) == "index.htm") panel.userSelect(i);
+    bool selected = false;
+    for (int i = 0; i < panel.listCount(); ++i) {
+        if (panel.list(i) != "index.htm") continue;
+        panel.userSelect(i);
+        selected = true;
+    }
+    // An error set before the loop leaves it without iterations; the cleanup below still runs.
+    if (!selected) state.SkipWithError("index.htm is not in the file panel");
     int rows = 0;
     for (auto _ : state) {
         ardentine::CheckLinksOfPanelFile(*app);
@@ -69,10 +75,15 @@
         // error.
         ardentine::ui::SiteMngr* sm = app->SiteMngr.ifLoaded();
         rows = sm ? sm->ListView1.itemCount() : 0;
-        if (rows != 10000) state.SkipWithError("not every link has its row");
         // Unloading lets the next iteration open the window anew.
         if (sm) sm->Unload();
         forms::qt::processEvents();
+        // SkipWithError does not leave a range-for by itself, and the clock must not be resumed
+        // after it.
+        if (rows != 10000) {
+            state.SkipWithError("not every link has its row");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
